When the frame settingsBg.png cannot be had, the settings popup opens with nothing on it. It still takes every touch, so the player sees a dimmed screen with no close button and has no way out until the battle is cleared. A missing background should cost only the background: the title, the close button, the toggles and the privacy button should still appear in their usual arrangement, centred on the screen, and work. getBackground() should still answer null in that case, and building the content twice must not stack a second set.

makeContent asks addFrameSprite for settingsBg.png, stores the answer in _bg and returns at once when that answer is null. The title, the close button, the toggles and the privacy button are all made after that return, so a single missing frame removes the whole content of the popup.

That would be a cosmetic gap in an ordinary layer, but this is a UIPopup. The base class takes and swallows every touch at priority -999 and dims what lies below. A tap outside the content does nothing by default. With no close button, the only remaining way out is the kMsgBattleCleared message, and the player probably cannot bring that about while the popup swallows the touches.

The early return also goes against how the rest of this code treats missing assets. The builders in PopupParts answer null so that a missing asset leaves a gap instead of a crash, and the toggle loop skips a button that cannot be made and carries on with the others. The background is the exception, because it serves as both a picture and the parent of every control. Those two roles need to be separated.

I considered making init fail when the background is missing, so that show would add nothing. The player would then not be trapped, but the settings would be out of reach, and callers that expect a popup from create or show would start to receive null. Adding the controls directly to the popup with the screen size as the layout box is simpler, but the title sits at the full height of that box, so half of it would be cut off at the top edge. The close button at 0.97 of the width would also be pushed against the side.

Instead I let makeContent work with a panel. The panel is the background sprite when there is one, and otherwise a plain engine::Node that covers 0.8 of the screen in each direction and is centred on it. The node draws nothing itself. It has a content size, an anchor at its centre and a position, which is what the layout needs, so the existing fractions apply to it unchanged. The value 0.8 is a choice of mine: it leaves a margin of a tenth of the screen on each side, which gives the title room above the panel's top edge.

Take a screen of 640 by 1000 without the background frame. Under the present code _bg is null, makeContent returns, and _closeBtn and _privacyBtn stay null. Under the new code the panel measures 512 by 800 and its lower-left corner is at (64, 100). The close button goes to (496.64, 776) in the panel, which is about (560.6, 876) on the screen. The privacy button goes to (256, 160) in the panel, which is (320, 260) on the screen. The title is centred at height 900, inside the 1000 available.

With the background frame present, the panel pointer is simply _bg. The content size, the parent of the controls and their positions are then the same as today, and no extra node is created. For example, a background of 500 by 700 still puts the close button at (485, 679) in its own space.

The guard against a second call needs attention, because it relies on _bg alone. Once content can exist without a background, a second makeContent would pass that test and stack another set of controls. The fallback panel therefore carries a tag, and the guard also looks for a child with that tag. I prefer this to testing the button members, since those may be null for their own reasons when their frames are missing too. It also needs no new member in the class. The dimming layer that the base adds probably keeps the default tag, so a clash is unlikely, but that is worth checking in UIPopup.

_bg keeps its meaning: it is the background sprite or null. I do not store the fallback node there, because getBackground promises an engine::Sprite and a caller may want to know whether the picture exists. What a caller can notice is that the button getters now answer real buttons when only the background frame is missing. The comment on the toggle rows describes their height as a fraction of the background, so it has to speak of the panel instead. The file's opening comment should mention the fallback as well.

A test should create the popup with every frame except settingsBg.png available. It should check that getBackground is null, that the close, music, sound, shake and privacy buttons exist, and that they share a parent whose bounding box is centred on popupScreenSize. Pressing the close button should remove the popup. Calling makeContent again should leave the child count and the button pointers unchanged. A second case with the frame present should check that the buttons' parent is still the background sprite, which pins down the normal layout.

@@ -4,10 +4,14 @@
  * state. From then on the save is the source of truth: a press reads the old value there, inverts
  * it, and writes the result to the button and the save, and for music and sound also to the
  * volume.
+ *
+ * The popup swallows every touch, so its controls must not depend on the background picture: when
+ * that frame cannot be had, they are laid out on an undrawn panel in the middle of the screen.
  */
 #include "screens/SetingsLayer.h"
 
 #include "data/GamePersistence.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "kit/WyButton.h"
 #include "kit/WySound.h"
@@ -22,6 +26,24 @@
 // Volumes applied when a toggle is switched on; switching off applies 0.
 constexpr float kMusicOnVolume = 0.4f;
 constexpr float kSoundOnVolume = 1.0f;
+
+// The panel that stands in for a missing background: its share of the screen in each direction,
+// and the tag by which a second makeContent finds it.
+constexpr float kBarePanelScale = 0.8f;
+constexpr int kBarePanelTag = 7001;
+
+// Adds an undrawn panel centred on the screen. The margin around it keeps the title, which is
+// centred on the panel's top edge, on the screen.
+engine::Node* addBarePanel(engine::Node* parent, const engine::Size& screen) {
+    engine::Node* panel = engine::Node::create();
+    if (!panel) return nullptr;
+    panel->setContentSize(screen * kBarePanelScale);
+    panel->setAnchorPoint(Point(0.5f, 0.5f));
+    panel->setPosition(Point(screen.width / 2, screen.height / 2));
+    panel->setTag(kBarePanelTag);
+    parent->addChild(panel);
+    return panel;
+}
 } // namespace
 
 SetingsLayer* SetingsLayer::show() {
@@ -37,20 +59,25 @@
 }
 
 void SetingsLayer::makeContent() {
-    // A second call must not stack another background and set of buttons over the first.
-    if (_bg) return;
+    // A second call must not stack another panel and set of buttons over the first, whether the
+    // first was built on the background or on the bare panel.
+    if (_bg || getChildByTag(kBarePanelTag)) return;
     const engine::Size screen = popupScreenSize();
     _bg = addFrameSprite(this, "settingsBg.png", Point(screen.width / 2, screen.height / 2));
-    if (!_bg) return;
-    const engine::Size b = _bg->getContentSize();
+    // The parent of every control. _bg stays null when the frame is missing; the controls are
+    // still built, because without the close button the player could not leave the popup.
+    engine::Node* panel = _bg;
+    if (!panel) panel = addBarePanel(this, screen);
+    if (!panel) return;
+    const engine::Size b = panel->getContentSize();
     const int priority = getTouchPriority();
-    addFrameSprite(_bg, "settingTitle.png", Point(b.width * 0.5f, b.height));
-    _closeBtn = addFrameButton(_bg, "fight_btn_close.png", priority, static_cast<UIPopup*>(this),
+    addFrameSprite(panel, "settingTitle.png", Point(b.width * 0.5f, b.height));
+    _closeBtn = addFrameButton(panel, "fight_btn_close.png", priority, static_cast<UIPopup*>(this),
                                &UIPopup::onCloseSender, Point(b.width * 0.97f, b.height * 0.97f));
 
     GamePersistence* save = GamePersistence::getInstance();
     // One row describes one toggle: its two frames, handler, saved state, height as a fraction of
-    // the background, and the member that receives the button. A new toggle needs a row, a handler
+    // the panel, and the member that receives the button. A new toggle needs a row, a handler
     // and a member.
     struct Toggle {
         const char* off;
@@ -73,10 +100,10 @@
         if (!button) continue;
         button->setStatus(t.status);
         button->setPosition(Point(b.width * 0.5f, b.height * t.y));
-        _bg->addChild(button);
+        panel->addChild(button);
         *t.field = button;
     }
-    _privacyBtn = addFrameButton(_bg, "privacy.png", priority, this, &SetingsLayer::showPrivacy,
+    _privacyBtn = addFrameButton(panel, "privacy.png", priority, this, &SetingsLayer::showPrivacy,
                                  Point(b.width * 0.5f, b.height * 0.2f));
 }
 
